Several web service requests carry free text, a page or query parameters: the map and user searches, the party notices, and the logins by token or external id. Each one glues its path together by hand, so slashes, "?", "&" and the escaping of values are repeated at each call. A new search that forgets the escaping still compiles and fails only for names with special characters. We want the rules for these paths kept in one place, with supplied values escaped there. The addresses sent today must stay exactly the same, so callers notice nothing.

The requests that carry free text, a page or a query are the ones where building the path takes real work. Today each of them does that work in a string concatenation: a literal, then Segment for a text or Number for an integer, then another literal that supplies the slash, the question mark or the ampersand. Segment is a one-line wrapper over EscapeDataString, and nothing ties its use to the place where a value enters a path.

The results are correct at present, since the free texts in these requests do go through Segment. The weakness is in how that correctness is kept up. The comment above Send says that the path must already be escaped, and Send takes a plain std::string, so a missing Segment call is invisible to the compiler. It would also be easy to miss in use, because a name made only of letters and digits looks the same escaped or not.

The second weakness is that the separators are spread over the literals. SearchFreeMapsWithName needs "/free/" with a slash on both sides, GetUsersFromCountryAndName needs "?name=" straight after the count, and the party calls need "?partyName=" first and "&dateTime=" later. Putting another parameter in front of partyName means changing the mark in a neighbouring literal. The order of offset and count is also written out again in each of the six paged searches.

I want one small type that knows these rules, and I call it Address. It starts from fixed text such as "user/country" and offers three operations: Segment adds a slash and an escaped value, Page adds an offset and a count, and Parameter adds a query parameter. Text then returns the finished path. It takes the place of the free Segment function, so the escaping of values in these paths happens inside the type and no longer in each request.

The simpler alternative is a pair of free functions, one for a page and one for a query string, with the concatenation left around them. That would shorten the literals, but each caller would still have to remember to escape and to place the separators. A variadic function that joins its arguments with slashes is also possible, but it handles segments only, and a query would need a second mechanism with its own rules. A builder covers both, and the calls read in the order of the resulting address.

I also consider making Send, Fetch and YesNo take an Address in place of a std::string, so that no unescaped path could get through. That would reach every request, including those whose path is a constant or a literal followed by one id, as in GetUserMap, where "user/map/" is followed by Number(mapId). An integer in decimal has nothing to escape, so those requests would gain little. I keep the std::string parameter and let Address produce the string, and the comment above Send says which of the two is responsible for the escaping.

The root passed to the constructor is not escaped, because its slashes are meant to separate segments. Escaping "user/country" would turn its slash into "%2F" and address something else. The parameter names are fixed text as well, so Parameter escapes the value alone. Both points are stated in comments at the type, since they are the two places where a caller could wrongly pass a variable text.

A map search shows that the result is the same. With the name "a/b", offset 20 and count 10, the present line joins "map/name/", "a%2Fb", "/free/", "20", "/" and "10" into "map/name/a%2Fb/free/20/10". With Address the root is "map/name", Segment adds "/a%2Fb", the next Segment adds "/free", and Page adds "/20/10". The text is identical. The word "free" does pass through EscapeDataString this time, but it consists of unreserved letters, which that function leaves as they are.

A party invitation exercises the query. For the party "Red & Blue", the sender "Ann" and 6 May 2024 at 09:07, the present code gives "party/invitation?partyName=Red%20%26%20Blue&fromPlayerName=Ann&dateTime=2024-05-06%2009%3A07". In the new code the first Parameter call finds an empty query and writes "?", while the next two write "&". The parameters keep the order partyName, fromPlayerName, dateTime, so this text is the same too. SendPartyUpdated works alike with two parameters.

Empty and negative values need a moment of care. An empty name gives "map/name//free/20/10" today, with two slashes in a row, and Segment has to do the same, so it adds its slash without looking at the text. If it skipped empty texts, "free" would move into the place of the name. A negative offset such as -1 now passes through the escaping, but the hyphen is an unreserved character, so it still comes out as "-1".

Address keeps the path and the query in two strings and joins them only in Text. With a single string, a Page call after a Parameter call would put the offset behind the question mark. With two strings the order of such calls does not matter, which is one mistake fewer to guard against. None of the converted requests depends on this, since they add their parameters last, but the cost is one extra member.

Lifetimes are safe in the chained calls. Each operation returns a reference to the temporary Address, and that temporary lives until the end of the full expression, by which point Text has already returned a std::string of its own. The string from FormatQueryDate is likewise alive while Parameter reads it, and its contents are copied in escaped form. I store each finished path in a local variable, or pass it straight to LogIn, and do not keep a reference to the builder.

Some comments have to follow the code. The one on SearchFreeMapsWithName explains why the name is escaped, and that reason now belongs to the type, so the function gets an example of its path instead. The one on GetUsersFromCountryAndName says that both texts need escaping, and only the part about where each of them goes is still useful there. The notes on ConnectWithToken and on the party's date stay true, since the token and the date are still escaped. The status handling, the credentials and the last argument of both logins are passed as before.

The friends menu calls GetUsers, GetUsersFromCountry and GetUsersFromCountryAndName, and their signatures and results do not change, so nothing has to be adapted there. A test should pin down the exact address that goes out: a map name with a slash, a country with a space together with a name holding an ampersand, an empty map name, and a party invitation with its three parameters in order. Each of these should hold on the present code as well as on the new code, which makes them a fair check that only the construction changes.

@@ -55,8 +55,8 @@
   std::string body;
 };
 
-// `path` is relative to the API root and must already be escaped; a null `json` means a request
-// without a body.
+// `path` is relative to the API root and goes out as it stands, so it must already be escaped; Address
+// does that for the values it is given. A null `json` means a request without a body.
 Reply Send(std::string_view method, const std::string& path, Auth auth, const std::string* json) {
   const vardo::OnlineSettings& settings = vardo::OnlineSettings::Current();
   Reply reply;
@@ -142,7 +142,41 @@
 }
 
 std::string Number(int32_t value) { return std::to_string(value); }
-std::string Segment(std::string_view text) { return shared::net::EscapeDataString(text); }
+
+// Builds a request path that holds free text, a page or a query. Each value is escaped on its way
+// in, so a "/" or "&" inside a name stays part of that name.
+class Address {
+ public:
+  // `root` is fixed text such as "user/country". It is not escaped, as its slashes separate
+  // segments.
+  explicit Address(std::string_view root) : path_(root) {}
+
+  // Adds one segment. An empty text still takes its place, so the segments after it do not move up.
+  Address& Segment(std::string_view text) {
+    path_ += '/';
+    path_ += shared::net::EscapeDataString(text);
+    return *this;
+  }
+
+  // Adds the page of a list as two segments, offset before count.
+  Address& Page(int32_t offset, int32_t count) { return Segment(Number(offset)).Segment(Number(count)); }
+
+  // Adds one query parameter. `name` is fixed text; only `value` is escaped.
+  Address& Parameter(std::string_view name, std::string_view value) {
+    query_ += query_.empty() ? '?' : '&';
+    query_ += name;
+    query_ += '=';
+    query_ += shared::net::EscapeDataString(value);
+    return *this;
+  }
+
+  // The query is kept apart until here, so a segment added after a parameter still comes before it.
+  std::string Text() const { return path_ + query_; }
+
+ private:
+  std::string path_;
+  std::string query_;
+};
 
 // Turns "###" into a line break. The new text is two characters long, so the search goes on at `at
 // + 2`: "a###b" becomes a, CR, LF, b.
@@ -287,14 +321,14 @@
 // as well as in the headers, so it is escaped there. A failure, even a missing reply, clears the
 // login in memory.
 VardoAPIResponse<bool> API::ConnectWithToken() {
-  return LogIn("GET", "user/token/" + Number(tokenId.id) + "/" + Segment(tokenId.token), Auth::Login, nullptr,
-               true);
+  const std::string path = Address("user/token").Segment(Number(tokenId.id)).Segment(tokenId.token).Text();
+  return LogIn("GET", path, Auth::Login, nullptr, true);
 }
 
 // Sends the service key because there may be no token yet. A failed attempt clears a token held
 // from before, as in ConnectWithToken.
 VardoAPIResponse<bool> API::ConnectWithMiUser(const std::string& xiaomi_Id) {
-  return LogIn("GET", "miuser/" + Segment(xiaomi_Id), Auth::Key, nullptr, true);
+  return LogIn("GET", Address("miuser").Segment(xiaomi_Id).Text(), Auth::Key, nullptr, true);
 }
 
 // The credentials go in the body and not in the address. Unlike the other two logins, a failure
@@ -310,15 +344,15 @@
 
 // Paging is part of the path, offset before count: 20 and 10 request "map/free/20/10".
 VardoAPIResponse<std::vector<Map>> API::SearchFreeMaps(int32_t offset, int32_t count) {
-  return Fetch<std::vector<Map>>("GET", "map/free/" + Number(offset) + "/" + Number(count), Auth::Login);
-}
-
-// The name is escaped because a "/" in it would otherwise split the path and shift the segments
-// after it.
+  const std::string path = Address("map/free").Page(offset, count).Text();
+  return Fetch<std::vector<Map>>("GET", path, Auth::Login);
+}
+
+// The name stands between fixed words: "isle" with 20 and 10 requests "map/name/isle/free/20/10".
 VardoAPIResponse<std::vector<Map>> API::SearchFreeMapsWithName(const std::string& name, int32_t offset,
                                                                int32_t count) {
-  return Fetch<std::vector<Map>>(
-      "GET", "map/name/" + Segment(name) + "/free/" + Number(offset) + "/" + Number(count), Auth::Login);
+  const std::string path = Address("map/name").Segment(name).Segment("free").Page(offset, count).Text();
+  return Fetch<std::vector<Map>>("GET", path, Auth::Login);
 }
 
 VardoAPIResponse<Map> API::GetUserMap(int32_t mapId) {
@@ -327,29 +361,28 @@
 
 VardoAPIResponse<std::vector<User>> API::GetUsersFromCountry(const std::string& country, int32_t offset,
                                                              int32_t count) {
-  return Fetch<std::vector<User>>(
-      "GET", "user/country/" + Segment(country) + "/" + Number(offset) + "/" + Number(count), Auth::Login);
-}
-
-// The country is a path segment while the name is a query parameter; both are free text and need
-// escaping.
+  const std::string path = Address("user/country").Segment(country).Page(offset, count).Text();
+  return Fetch<std::vector<User>>("GET", path, Auth::Login);
+}
+
+// The country is a path segment while the name is a query parameter.
 VardoAPIResponse<std::vector<User>> API::GetUsersFromCountryAndName(const std::string& country,
                                                                     const std::string& name, int32_t offset,
                                                                     int32_t count) {
-  return Fetch<std::vector<User>>("GET",
-                                  "user/country/" + Segment(country) + "/" + Number(offset) + "/" +
-                                      Number(count) + "?name=" + Segment(name),
-                                  Auth::Login);
+  const std::string path =
+      Address("user/country").Segment(country).Page(offset, count).Parameter("name", name).Text();
+  return Fetch<std::vector<User>>("GET", path, Auth::Login);
 }
 
 VardoAPIResponse<std::vector<User>> API::GetUsersFromName(const std::string& name, int32_t offset,
                                                           int32_t count) {
-  return Fetch<std::vector<User>>(
-      "GET", "user/" + Number(offset) + "/" + Number(count) + "?name=" + Segment(name), Auth::Login);
+  const std::string path = Address("user").Page(offset, count).Parameter("name", name).Text();
+  return Fetch<std::vector<User>>("GET", path, Auth::Login);
 }
 
 VardoAPIResponse<std::vector<User>> API::GetUsers(int32_t offset, int32_t count) {
-  return Fetch<std::vector<User>>("GET", "user/" + Number(offset) + "/" + Number(count), Auth::Login);
+  const std::string path = Address("user").Page(offset, count).Text();
+  return Fetch<std::vector<User>>("GET", path, Auth::Login);
 }
 
 // No body is needed: the path names the invited user and the login headers name the sender.
@@ -420,19 +453,22 @@
                                                 const std::string& fromPlayerName, DateTime dateTime,
                                                 const std::vector<UserPartyStatus>& partyStatus) {
   const std::string body = json::Write(partyStatus);
-  return YesNo("POST",
-               "party/invitation?partyName=" + Segment(partyName) + "&fromPlayerName=" +
-                   Segment(fromPlayerName) + "&dateTime=" + Segment(FormatQueryDate(dateTime)),
-               Auth::Key, &body);
+  const std::string path = Address("party/invitation")
+                               .Parameter("partyName", partyName)
+                               .Parameter("fromPlayerName", fromPlayerName)
+                               .Parameter("dateTime", FormatQueryDate(dateTime))
+                               .Text();
+  return YesNo("POST", path, Auth::Key, &body);
 }
 
 VardoAPIResponse<bool> API::SendPartyUpdated(const std::string& partyName, DateTime dateTime,
                                              const std::vector<UserPartyStatus>& partyStatus) {
   const std::string body = json::Write(partyStatus);
-  return YesNo(
-      "POST",
-      "party/updated?partyName=" + Segment(partyName) + "&dateTime=" + Segment(FormatQueryDate(dateTime)),
-      Auth::Key, &body);
+  const std::string path = Address("party/updated")
+                               .Parameter("partyName", partyName)
+                               .Parameter("dateTime", FormatQueryDate(dateTime))
+                               .Text();
+  return YesNo("POST", path, Auth::Key, &body);
 }
 
 // Rounds down to the day, then splits the rest into hours and minutes, dropping seconds: 09:07:59
